The Moa driver tests check the real serial read at start, but not which serial a client is shown through getVisibleSerial. A driver that showed an empty serial after a refused read would pass them.

Cover the shown serial when the real one is read, when the answer leaves none, when the read is refused and when the watch is in its boot loader. Also cover a watch whose own serial starts with "#", or has one further in. The device information must still give no real serial where none was read. Clients find the watch by this serial.

MoaDevice keeps two notions of a serial. getRealSerial answers what was read at start, and it is empty when that read failed. getVisibleSerial answers what a client is shown: the real serial, or, while that is unknown, the serial the watch itself answers with, without a leading "#". The second promise matters to a user, because an empty or differently spelled serial means that a client cannot find the watch again.

The checks I am about to touch look at the first notion. RealSerialReadAtStart compares getRealSerial and the "realserial" member of the device information. The refused read, the short answer and the boot loader tests each compare getRealSerial as well. Beside these checks, three of the four tests ask the log library for "MOA0000000000042". None of these places asks what the client is shown.

The gap is easiest to see with the answer "#". Today that row expects "" from getRealSerial and "" under "realserial", and both are right. If getVisibleSerial simply returned the real serial, it would give "" too, and the row would still pass. With the new column the same row also expects "MOA0000000000042" from getVisibleSerial, so that mistake fails. For "#A1B2" the new column expects "A1B2", which catches the opposite mistake of always showing the watch's own serial.

These situations are already set up by the existing tests, so I extend those tests instead of building every case again. A separate copy of each would start another simulated watch and another discovery for one comparison. The real serial table gets a column for the shown serial, and so does the table of short answers. The refused read and the boot loader test each get one more expectation next to the one for getRealSerial.

I prefer an explicit column to deriving the expectation from whether the expected real serial is empty. A derived value would repeat in the test the very rule that the driver probably implements, and a reader would have to work it out. With the column, the row for "#" says plainly that the real serial is empty and the watch's own serial is shown.

The serial of the simulated watch becomes a named constant, kWatchSerial. At present the literal stands in moaIdentity and in the hasDevice checks. The new expectations need the same value in several more places, and it has to be the value that moaIdentity gives the watch. One name makes that link visible, and it is a plain const char* so that it fits the table rows and the conditional expression in the boot loader test.

One case is not set up anywhere yet: a watch whose own serial starts with "#". The identity from moaIdentity has no such mark, so a fallback that forgot to drop it would go unnoticed. I add one test for it, VisibleSerialDropsTheLeadingHash. Each row takes the usual identity and replaces its serial before the watch is found, so moaIdentity keeps its parameters.

In that test, "#MOA000000000042" with a refused read must be shown as "MOA000000000042". The same serial on a watch named "BSL" must give the same text, although that watch is not asked for its real serial at all. "MOA#000000000042" must come through whole, because only a leading mark goes. The two spellings are sixteen characters each, the same length as the usual serial, so the length brings in no second question.

The last row keeps the marked serial but lets the real serial be read. The watch answers "#A1B2", and the shown serial must be "A1B2". This pins the order of preference when both serials carry a mark. Without the row, a driver that preferred its own serial whenever it starts with "#" would pass the other rows of this test.

The fallback is for display and must not leak into the identity data. So the refused read test and the new test also read "realserial" from getDeviceInfoTree and expect it to be empty where no real serial was read. The existing "#" row already expects an empty "realserial", so the member is present for an empty real serial. A refused read probably leaves the driver in the same state, since the refused test already expects "" from getRealSerial.

I leave one question out of the new test: under which spelling the log library records a watch with a marked serial. The description of getVisibleSerial speaks of how the watch is listed, but that does not settle the key the library uses. A check on it would be a guess. The hasDevice checks for the unmarked serial stay as strict as they are and only use the constant.

The order of the checks in RealSerialReadAtStart gives a small extra. The comparison of the shown serial runs before the test counts the 11/30 requests and asserts exactly one. Asking for the shown serial therefore must not send another read to the watch. The driver itself needs no change for any of this; the tests hold it to what its interface already promises.

@@ -32,9 +32,13 @@
 constexpr std::uint8_t kRequireAck = 0x04;
 constexpr std::uint8_t kErrorFailed = 0x01;
 
+// The serial the watch itself answers with: the log library lists the watch by it, and a
+// client is shown it while the real serial is unknown.
+constexpr const char* kWatchSerial = "MOA0000000000042";
+
 legacysim::SimIdentity moaIdentity(const char* name = "Moa", std::uint8_t hardwareMajor = 66) {
     legacysim::SimIdentity id = enddevicetest::simIdentity(name, 2, 4, 12);
-    id.serial = "MOA0000000000042";
+    id.serial = kWatchSerial;
     id.hw[0] = hardwareMajor;
     return id;
 }
@@ -98,14 +102,18 @@
 
 // The real serial as the watch answers it: a leading "#" goes, fifteen bytes without a zero
 // make fifteen characters; the request carries 1 at byte 8 and zeros elsewhere. The serial
-// reaches the device information, and the log library lists the watch after start.
+// reaches the device information and is the one a client is shown; where the answer leaves
+// none, the watch's own is shown. The log library lists the watch after start.
 TEST(MoaDeviceSim, RealSerialReadAtStart) {
     struct Row {
         const char* answered;
         const char* expected;
+        const char* visible;
     };
-    for (const Row& row : {Row{"#A1B2", "A1B2"}, Row{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
-                           Row{"A#B", "A#B"}, Row{"#", ""}}) {
+    for (const Row& row : {Row{"#A1B2", "A1B2", "A1B2"},
+                           Row{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+                           Row{"A#B", "A#B", "A#B"},
+                           Row{"#", "", kWatchSerial}}) {
         SCOPED_TRACE(row.answered);
         LibraryFolder library;
         Found found(moaIdentity(), {"Moa"}, {},
@@ -113,7 +121,8 @@
         ASSERT_TRUE(found.device);
         EXPECT_EQ(row.expected, found.device->getRealSerial());
         EXPECT_EQ(row.expected, found.device->getDeviceInfoTree().get<std::string>("realserial"));
-        EXPECT_TRUE(Vellum::LogLibrary::appInstance()->hasDevice("MOA0000000000042"));
+        EXPECT_EQ(row.visible, found.device->getVisibleSerial());
+        EXPECT_TRUE(Vellum::LogLibrary::appInstance()->hasDevice(kWatchSerial));
 
         const legacysim::SimWatch& watch = found.sim.watch;
         ASSERT_EQ(1u, watch.count(11, 30));
@@ -138,7 +147,10 @@
     EXPECT_EQ("", found.device->getRealSerial());
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_INFO, "MoaDevice: could not read dev serial"));
     EXPECT_TRUE(found.device->isValid());
-    EXPECT_TRUE(Vellum::LogLibrary::appInstance()->hasDevice("MOA0000000000042"));
+    // A client is shown the watch's own serial; the device information claims no real one.
+    EXPECT_EQ(kWatchSerial, found.device->getVisibleSerial());
+    EXPECT_EQ("", found.device->getDeviceInfoTree().get<std::string>("realserial"));
+    EXPECT_TRUE(Vellum::LogLibrary::appInstance()->hasDevice(kWatchSerial));
 }
 
 // An answer shorter than its 24 data bytes gives only the serial bytes it carries.
@@ -146,16 +158,48 @@
     struct Row {
         Bytes answer;
         const char* expected;
+        const char* visible;
     };
     Bytes two(9, 0);
     two.push_back('X');
     two.push_back('Y');
-    for (const Row& row : {Row{two, "XY"}, Row{Bytes{'#', 'Z'}, ""}, Row{Bytes(), ""}}) {
+    for (const Row& row : {Row{two, "XY", "XY"}, Row{Bytes{'#', 'Z'}, "", kWatchSerial},
+                           Row{Bytes(), "", kWatchSerial}}) {
         LibraryFolder library;
         Found found(moaIdentity(), {"Moa"}, {},
                     [&](legacysim::SimWatch& watch) { watch.setReply(30, row.answer); });
         ASSERT_TRUE(found.device);
         EXPECT_EQ(row.expected, found.device->getRealSerial());
+        EXPECT_EQ(row.visible, found.device->getVisibleSerial());
+    }
+}
+
+// While the real serial is unknown, a watch whose own serial starts with "#" is shown without
+// it, also in its boot loader; a "#" further in stays. A real serial that was read goes first.
+TEST(MoaDeviceSim, VisibleSerialDropsTheLeadingHash) {
+    struct Row {
+        const char* name;
+        const char* serial;
+        bool refused;
+        const char* real;
+        const char* visible;
+    };
+    for (const Row& row : {Row{"Moa", "#MOA000000000042", true, "", "MOA000000000042"},
+                           Row{"BSL", "#MOA000000000042", false, "", "MOA000000000042"},
+                           Row{"Moa", "MOA#000000000042", true, "", "MOA#000000000042"},
+                           Row{"Moa", "#MOA000000000042", false, "A1B2", "A1B2"}}) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.serial + (row.refused ? " refused" : ""));
+        LibraryFolder library;
+        legacysim::SimIdentity identity = moaIdentity(row.name);
+        identity.serial = row.serial;
+        Found found(identity, {row.name}, {}, [&](legacysim::SimWatch& watch) {
+            watch.setRealSerial("#A1B2");
+            if (row.refused) watch.setErrorFlags(11, 30, kErrorFailed);
+        });
+        ASSERT_TRUE(found.device);
+        EXPECT_EQ(row.real, found.device->getRealSerial());
+        EXPECT_EQ(row.real, found.device->getDeviceInfoTree().get<std::string>("realserial"));
+        EXPECT_EQ(row.visible, found.device->getVisibleSerial());
     }
 }
 
@@ -174,7 +218,8 @@
         legacysim::SimWatch& watch = found.sim.watch;
         EXPECT_EQ(bootLoader ? 0u : 1u, watch.count(11, 30));
         EXPECT_EQ(bootLoader ? "" : "A1B2", found.device->getRealSerial());
-        EXPECT_TRUE(Vellum::LogLibrary::appInstance()->hasDevice("MOA0000000000042"));
+        EXPECT_EQ(bootLoader ? kWatchSerial : "A1B2", found.device->getVisibleSerial());
+        EXPECT_TRUE(Vellum::LogLibrary::appInstance()->hasDevice(kWatchSerial));
 
         LogCapture log;
         watch.sendRequest(watchRequest(0, 5,
